Calibrate mishandles two cases where there is nothing to fit. When some recordings hold vehicle positions and another holds none, the empty one is still flown at every point and gets an error at the fit, which can make the others seem to disagree with it. And when screening finds that no guess changes the error, the search and the range scan still run. A recording without positions should not be flown or given an error, and should still be listed. With no guess left to fit, the error after should be the error at the defaults, with no search.

The check in calibrateRecordings asks only whether any recording has a position. If one does, the whole `recordings` vector goes on to screen, search, findRanges and errorsByRecording. A recording whose `game.positions` is empty is therefore set aside only when all of them are empty. Next to a single usable recording, it is treated exactly like the usable one.

That costs time first. Each recording is flown once per setting, and a fit is made of many batches of settings. A recording without positions adds a run at every one of those points, although there is no recorded frame to compare the run with. The fit itself is probably unaffected, because the error is a root mean square over recorded frames and this recording contributes none.

The more serious effect is on what gets reported. The loop after errorsByRecording writes `own[i]` into `calibration.recordings[i].errorAtFit` for every recording, including the empty one. A root mean square over no frames is not a measurement: it probably comes out as 0, or as not a number, depending on how the division is guarded. Either way, the field then claims an error that nobody measured.

Take two recordings, the first with no positions and the second with 600, whose own error at the fit is 2.5 m. If the empty one comes out as 0, `own` is {0, 2.5} and both fields are filled. Recordings count as disagreeing when one error is more than three times the next worst and more than 2 m above it. Since 2.5 passes both tests against 0, the only useful recording is reported as out of line with a recording that says nothing, and the exit status becomes `outcome` instead of `done`.

The second gap comes after screening. If no guess moves the error enough to be kept, `calibration.numbers` and `calibration.readings` are both empty, so `start` is empty as well. The present code still calls search and findRanges with that. Any point the search can try then stands for the world at its defaults, and screening has already found that error as `errors[0]`. Whatever the search asks for is at best a repeat, and each repeat is a set of real world runs.

For the first gap I want to separate the recordings that can be measured from the ones that were given. measuredRecordings collects those with at least one position, and keeps next to each its index in the original list. The rest of the fit then works on `measured.recordings` and needs no knowledge of the distinction. The check for whether to fit at all becomes a test that this list is not empty, which is true in exactly the cases where any_of is true now.

The indices are needed because errorsByRecording answers in the order of the vector it receives, while `calibration.recordings` keeps an entry for every recording given. Once the two lists can differ in length, writing `own[i]` to entry `i` would credit an error to the wrong recording. Going through `measured.places[i]` keeps them matched. In the example, `places` is {1}, `own` is {2.5}, the second entry gets 2.5 and the first keeps no error.

Refusing such a recording at loading would be simpler, but it is the wrong answer. The code accepts a calibration in which no recording has a position, and leaves every guess at its default. Refusing the same file because a better one came with it would be inconsistent, and it would break a command line that works today. Dropping the recording from `calibration.recordings` is no better, because a user who passed three files should find three in the report.

Flying everything and only skipping the assignment for empty recordings would correct the reported error, but it would keep all the wasted runs. It would also keep one more failure: if the world's run of an empty recording fails, the whole calibration stops over a file that could not have influenced it. Filtering before screen removes that as well.

The filter copies the recordings it keeps, positions included. The functions underneath take a vector of FitRecording by reference, so a list of pointers would mean changing their declarations in other files. A single copy per calibration is small beside child processes that fly the world many times over, so I accept it.

For the second gap I move the steps from building `start` to findRanges into a function of their own, fitGuesses, which answers the settings of the fit. It returns empty settings at once when screening kept neither a number nor a reading. Empty settings are the defaults, so errorsByRecording still flies each measured recording once and fills in its own error. That run stays, because the report needs the figure per recording and screening only has the combined one.

Returning early means that nothing sets `calibration.after`, which would then stay 0 and read as a perfect fit. So screen sets `after` to `errors[0]` together with `before`, and a fit overwrites it with `best.error`. If the error at the defaults is 1.8 m and no guess is kept, both fields hold 1.8 and no search is made. Today `after` probably ends up at 1.8 too, but only after more runs. If only readings or only numbers survive, the condition is false and the search goes ahead as now.

When every recording has positions and at least one guess is kept, `places` is simply 0, 1, 2 and so on, the same calls happen in the same order with equal arguments, and the same fields are written. When none has a position, the else branch runs as it does today. One thing still has to be checked outside these lines: that the report and the disagreement test accept a mix of filled and empty `errorAtFit` values. They already receive lists in which every one is empty, and the field is optional, so they probably do.

A test should calibrate one recording with positions together with one without, placing the empty one first so that a mistake in the indices shows. It should expect both to be listed, an error only on the one with positions, the same fitted values as that recording gives alone, and `ExitStatus::done`. A second test needs a recording that no guess affects, perhaps a vehicle that stands still throughout, and should expect the error after to equal the error before, with every guess left at its default.

@@ -59,6 +59,27 @@
 
 namespace {
 
+// The recordings a fit can go by: those with a position on some frame, and
+// where each stands among the recordings given. One without any has no error to
+// bring down: flown with the others it would cost a run at every point tried,
+// and an error of its own, measured on nothing, would be held against theirs.
+struct MeasuredRecordings {
+    std::vector<FitRecording> recordings;
+    std::vector<std::size_t> places; // of each, in the recordings given
+};
+
+MeasuredRecordings measuredRecordings(const std::vector<FitRecording>& given) {
+    MeasuredRecordings measured;
+    for (std::size_t place = 0; place < given.size(); ++place) {
+        if (given[place].game.positions.empty()) {
+            continue;
+        }
+        measured.recordings.push_back(given[place]);
+        measured.places.push_back(place);
+    }
+    return measured;
+}
+
 Settings with(Settings settings, std::string_view name, std::string value) {
     settings.push_back({std::string(name), std::move(value)});
     return settings;
@@ -97,6 +118,7 @@
     }
     const std::vector<double> errors = worldErrors(recordings, batch, scratch);
     calibration.before = errors[0];
+    calibration.after = errors[0]; // until a fit finds its own
     const auto numberError = [&](std::size_t n) { return errors[1 + n]; };
     const auto readingError = [&](std::size_t r) { return errors[1 + numberPoints.size() + r]; };
     const auto bothError = [&](std::size_t n, std::size_t r) {
@@ -182,6 +204,30 @@
     }
 }
 
+// Fits the guesses screening kept, and answers the settings of the fit. When
+// screening kept none there is nothing to search: every point would be the
+// world at its defaults, whose error screening has found already.
+Settings fitGuesses(const std::vector<FitRecording>& recordings,
+                    const std::filesystem::path& scratch, Calibration& calibration) {
+    if (calibration.numbers.empty() && calibration.readings.empty()) {
+        return {};
+    }
+    std::vector<double> start;
+    for (const FittedNumber& number : calibration.numbers) {
+        start.push_back(shareOf(number.guess, number.fallback));
+    }
+    const GuessPoint best = search(recordings, scratch, calibration, start);
+    calibration.after = best.error;
+    for (std::size_t i = 0; i < calibration.numbers.size(); ++i) {
+        calibration.numbers[i].value = valueAt(calibration.numbers[i].guess, best.shares[i]);
+    }
+    for (std::size_t i = 0; i < calibration.readings.size(); ++i) {
+        calibration.readings[i].value = best.choices[i];
+    }
+    findRanges(recordings, scratch, calibration, best.shares, best.choices);
+    return settingsOf(calibration, best.shares, best.choices);
+}
+
 } // namespace
 
 ExitStatus calibrateRecordings(const std::vector<FitRecording>& recordings,
@@ -195,31 +241,16 @@
                                           recording.game.vehicle != 0,
                                           recordedFramesPerSecond(recording.game), std::nullopt});
     }
-    const bool anything =
-        std::any_of(recordings.begin(), recordings.end(),
-                    [](const FitRecording& r) { return !r.game.positions.empty(); });
-    if (anything) {
+    const MeasuredRecordings measured = measuredRecordings(recordings);
+    if (!measured.recordings.empty()) {
         // Its scans run in many batches of unknown number: one count of them all.
         const WholeJobProgress progress(0);
-        screen(recordings, scratch, calibration);
-        std::vector<double> start;
-        for (const FittedNumber& number : calibration.numbers) {
-            start.push_back(shareOf(number.guess, number.fallback));
-        }
-        const GuessPoint best = search(recordings, scratch, calibration, start);
-        const std::vector<std::string>& bestChoices = best.choices;
-        calibration.after = best.error;
-        for (std::size_t i = 0; i < calibration.numbers.size(); ++i) {
-            calibration.numbers[i].value = valueAt(calibration.numbers[i].guess, best.shares[i]);
-        }
-        for (std::size_t i = 0; i < calibration.readings.size(); ++i) {
-            calibration.readings[i].value = bestChoices[i];
-        }
-        findRanges(recordings, scratch, calibration, best.shares, bestChoices);
-        const std::vector<double> own = errorsByRecording(
-            recordings, settingsOf(calibration, best.shares, bestChoices), scratch);
+        screen(measured.recordings, scratch, calibration);
+        const Settings fit = fitGuesses(measured.recordings, scratch, calibration);
+        // A recording without a position is listed with no error of its own.
+        const std::vector<double> own = errorsByRecording(measured.recordings, fit, scratch);
         for (std::size_t i = 0; i < own.size(); ++i) {
-            calibration.recordings[i].errorAtFit = own[i];
+            calibration.recordings[measured.places[i]].errorAtFit = own[i];
         }
     } else {
         for (const NumberGuess& guess : numberGuesses()) {
